The relay tests for a phone that returns after losing its link only ever record a loss for one phone. A relay that mixed up two phones' losses would still pass them. Please cover a second phone: its recent loss must not silence the first phone's connected toast, and the first phone's quiet return must leave the second phone's recorded loss in place.

The helper `ended_seconds_ago` writes a time into `disconnect_times` under the fixed key "phone-a", and the rows around it relay a start of that same phone. The map therefore holds one entry at most when the event arrives, and that entry always belongs to the returning phone. The container is keyed by phone id so that losses can be told apart, yet these rows never test the key.

Two wrong behaviours get through as a result. A relay that held back the toast whenever any phone had lost its link within the minute would satisfy `BackThirtySecondsAfterLosingTheLinkIsQuiet`, because the one loss it finds is 30 seconds old. A relay that emptied the whole map on a quiet return would satisfy it too: the row's check is that `disconnect_times` is empty, which is equally true after erasing one entry of one and after clearing everything. For the user, the first mistake hides the toast of a phone that should be announced, and the second loses the time against which the other phone's own return is measured.

I give the helper a third parameter for the phone's id, with "phone-a" as its default. `ended_seconds_ago(f, 30)` and `ended_seconds_ago(f, 60)` then compile and behave as they do today, while a row about another phone can say so in its arrangement. Writing to the map directly inside the new lambdas would also work, but it would repeat the clock arithmetic that the helper exists to hide. The helper's comment ties it to one id, so it has to be reworded along with the signature.

The first new row records a loss 30 seconds ago for "phone-b" and starts "phone-a". It expects the `notify.connected.title` toast together with the usual telemetry, log line and tray call, and it checks that the entry of "phone-b" is still there. The second row records a loss 30 seconds ago for both phones and starts "phone-a". No toast is expected, the entry of "phone-a" must be gone and the one of "phone-b" must remain. With the relay that clears the map, the existing row sees an empty map and passes, whereas the new row finds no "phone-b" and fails. With the relay that looks at any recent loss, the existing row still passes, but the first new row gets no toast where it expects one.

I choose 30 seconds for both phones because the neighbouring rows already fix that value as quiet and 60 as too long, so neither new row depends on where the limit lies. The checks use `contains` instead of comparing the stored time, since what matters is whether the entry survives. Each check takes the lock in its own statement, so the two locks in the second row are never held together. I expect both rows to pass with the relay as it stands, because it probably looks up and erases by the id in the event, but that still has to be checked by running them.

@@ -47,11 +47,12 @@
         f.make_pairing_usable();
         open_pairing_window(*f.server_, WindowOpener::User);
     }
-    // Records a link lost that many seconds ago for "phone-a", the id that the start rows use.
-    // With 30 the return is quiet and the entry is used up; with 60 the toast shows, so exactly a
-    // minute is already too long.
-    static void ended_seconds_ago(RelayFixture& f, int seconds) {
-        (*f.app_->toasts.disconnect_times.lock())["phone-a"] =
+    // Records a link lost that many seconds ago, by default for "phone-a", the id that the start
+    // rows use. With 30 that phone's return is quiet and its entry is used up; with 60 the toast
+    // shows, so exactly a minute is already too long. Another id stands for a second phone, whose
+    // loss must not count for the first.
+    static void ended_seconds_ago(RelayFixture& f, int seconds, const std::string& phone = "phone-a") {
+        (*f.app_->toasts.disconnect_times.lock())[phone] =
             f.clock_->steady_now() - std::chrono::seconds(seconds);
     }
     static void noticed(RelayFixture& f) { set_notice(*f.app_, "pairing_closed"); }
@@ -90,6 +91,25 @@
          started("phone-a", false), input_reset_then_changed, {"start phone-a android 2.0 aid-1", return_start_telemetry},
          {"session_start"}, {}, {"tray"}, std::nullopt, {},
          [](RelayFixture& f) { EXPECT_TRUE(f.app_->toasts.disconnect_times.lock()->empty()); }},
+        {"StartSoonAfterAnotherPhoneLostTheLinkToasts",
+         [](RelayFixture& f) { RelayKindTest::ended_seconds_ago(f, 30, "phone-b"); }, started("phone-a", false),
+         input_reset_then_changed, {"start phone-a android 2.0 aid-1", return_start_telemetry}, {"session_start"},
+         {"notify.connected.title"}, {"tray"}, std::nullopt, {},
+         [](RelayFixture& f) {
+             // The loss belongs to the phone that is still away, so it waits for that one.
+             EXPECT_TRUE(f.app_->toasts.disconnect_times.lock()->contains("phone-b"));
+         }},
+        {"QuietReturnUsesUpOnlyItsOwnEntry",
+         [](RelayFixture& f) {
+             RelayKindTest::ended_seconds_ago(f, 30);
+             RelayKindTest::ended_seconds_ago(f, 30, "phone-b");
+         },
+         started("phone-a", false), input_reset_then_changed, {"start phone-a android 2.0 aid-1", return_start_telemetry},
+         {"session_start"}, {}, {"tray"}, std::nullopt, {},
+         [](RelayFixture& f) {
+             EXPECT_FALSE(f.app_->toasts.disconnect_times.lock()->contains("phone-a"));
+             EXPECT_TRUE(f.app_->toasts.disconnect_times.lock()->contains("phone-b"));
+         }},
         {"BackAfterAMinuteToasts", [](RelayFixture& f) { RelayKindTest::ended_seconds_ago(f, 60); },
          started("phone-a", false), input_reset_then_changed, {"start phone-a android 2.0 aid-1", return_start_telemetry},
          {"session_start"}, {"notify.connected.title"}, {"tray"}, std::nullopt, {}},
